The tests for failed Workshop imports can pass without any roll-back happening. The metadata check callbacks never confirm that the new files are in the maps folder when the check runs, and what remains afterwards is looked up by a few chosen names, so some leftovers go unseen. Please make these tests prove that the files were written and then undone, and that the maps folder holds exactly what it should. Also cover a refused update of an imported map, and a failing new item that shares its title with one. Operators rely on a failed import leaving their maps intact.

The import promises that a map which fails its metadata check leaves the maps folder as it was. The header states the order: the three files are written, the metadata check reads the new map once per declared mode, and any failure puts the three files back. The tests should pin that order and that result. At present they pin the result only in part, and the order hardly at all.

The re-import case shows the first problem. Its callback compares the path with `Quarry_Run.vxl` in the maps folder, records the mode and throws for `dem`. The comment above it says that the new files already stand there, but nothing reads them. After the failure the test expects the second map and sidecar, which are also what the folder held before the import began.

Suppose the import ran the check first and wrote the files only once it had passed. The callback would receive the same path, `checked` would be `tdm` and `dem`, the message would be the same, and the three files would still hold the second map's contents. Every present expectation would hold, although there was nothing to roll back. The real check would then be reading the old map, which is the fault this test ought to catch.

With the new lines the callback reads the three files on each call. In that scenario `Quarry_Run.vxl` would contain `other_full_map()` where `full_map()` is expected, and both sidecar files would carry the title "Quarry Run Remade" instead of "Third". The test would fail at the `tdm` call. This works because the third import uses a different map from the second, so old and new contents cannot be confused.

The fresh import has the same gap in a stronger form. Its callback ignores the path altogether and throws, and afterwards the test checks that `Brand_New.vxl`, `Brand_New.txt`, `Brand_New.ugc` and the index do not exist. An import that never wrote them would satisfy all of that. The callback therefore has to find the three files with the right contents before it throws, so that their later absence means something.

The second problem is how leftovers are looked for. The re-import test scans for names ending in `.partial`, the fresh test asks about four fixed names, and the overflow test asks only about the `.vxl` and `.ugc` of `Far_Hills`. Each test can only miss what its author did not list. In the overflow test that already includes `Far_Hills.txt`, which is one of the three files every import writes.

Take a temporary file called `Brand_New.vxl.partial` that survives the failed fresh import. The four present existence checks all pass, because none of them asks for that name. Comparing the whole listing gives a vector with that one name against an empty vector, so the test fails and prints the name of the file.

I therefore want a fixture helper, `folder_names`, that returns the sorted names in the maps folder. Sorting matters because `directory_iterator` promises no order. A missing folder gives an empty list, so the fresh and overflow tests do not depend on whether the roll-back also removes the folder it had to create. The refused-items test keeps its stricter check that the folder does not exist at all.

For the contents I prefer a second helper, `expect_map_files`, over one snapshot of names and bytes together. A map is a large binary string, and a failed comparison of a whole snapshot would print every file even when the only fault is one extra name. With names and contents compared separately, a failure says which kind of fault it is, and the trace gives the stem. The explicit content checks after the re-import's roll-back stay as they are.

Replacing the `.partial` loop with the exact list does not weaken it. After the failed re-import the folder should hold the index and the three `Quarry_Run` files, and any `.partial` name would be a fifth entry. In byte order the leading dot puts the index first, followed by `.txt`, `.ugc` and `.vxl`. The same reasoning lets an empty list stand in for the separate existence checks in the other two tests.

Reading files inside the callback brings one trap. An exception from `read` would probably be treated as a failed metadata check, just like the deliberate one, and the fresh test would then see `failed.ok` false for the wrong reason. The fresh test therefore also compares the message, which should be "the server could not read the map's sidecar for tdm: broken". The re-import test already compares its message exactly, so it needs no such addition.

Two situations have no test of their own here. `RefusedItemsWriteNothing` starts without a maps folder, so it says nothing about an update that is refused while an earlier version is installed. I want to import item 4242 first and then offer three bad updates: one with a bad map, one with a sidecar that is not an object, and one without a sidecar. The latter two carry a valid different map, so writing it before the refusal would show up as changed contents.

The other situation is a new item with the same title as an imported one. Item 77, also called "Quarry Run", should be given `Quarry_Run_2` because the plain name is taken. When its check throws, the roll-back has to delete the new three files and leave the first map and the index alone. A roll-back that worked from the title instead of the chosen stem would damage the wrong map, and none of the existing roll-back cases has a second map in the folder to show that damage.

A retry of item 77 with the server's own check completes that case. It should succeed as `Quarry_Run_2` again, because a file left over from the failed attempt would make that name look taken and push the stem to a higher number. The index should then hold both ids. The item is tagged only `tdm`, since the re-import test already takes this same hills map through the server's check for that mode. Only expectations change here, and all of them follow from the documented behaviour of the import.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -229,6 +230,24 @@
     return item;
   }
   std::string read(const std::string& name) const { return test::read_file(maps() / name); }
+  // Every name in the maps folder, in byte order, so that a comparison also finds a leftover that
+  // the test does not ask for by name. A folder that does not exist gives no names.
+  std::vector<std::string> folder_names() const {
+    std::vector<std::string> names;
+    if (!fs::exists(maps())) return names;
+    for (const auto& entry : fs::directory_iterator(maps()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Expects the three files of one map with these contents. It also serves inside a metadata
+  // check, to see that the new files stand there before a roll-back takes them away.
+  void expect_map_files(const std::string& stem, const std::string& map, const std::string& sidecar) const {
+    SCOPED_TRACE(stem);
+    EXPECT_EQ(read(stem + ".vxl"), map);
+    EXPECT_EQ(read(stem + ".txt"), sidecar);
+    EXPECT_EQ(read(stem + ".ugc"), sidecar);
+  }
 
   test::TempRoot root_;
 };
@@ -267,13 +286,16 @@
   EXPECT_EQ(read("Quarry_Run.ugc"), second_sidecar);
 
   // A metadata check that fails puts every file back, and the index stays.
-  item = item_in("items", "4242", container_of(full_map(), sidecar_with("Third", R"(["tdm", "dem"])")));
+  const std::string third_sidecar = sidecar_with("Third", R"(["tdm", "dem"])");
+  item = item_in("items", "4242", container_of(full_map(), third_sidecar));
   // The callback records the modes it is asked about, accepts tdm and throws for dem, so the
   // import fails partway through its checks. It is given the final path in the maps folder, where
-  // the new files already stand and have to be rolled back.
+  // the new files already stand and have to be rolled back. Their contents are compared here,
+  // because an import that had not written them yet would look the same afterwards.
   std::vector<std::string> checked;
   const ImportResult failed = import_item(item, maps(), [&](const fs::path& path, std::string_view mode) {
     EXPECT_EQ(path, maps() / "Quarry_Run.vxl");
+    expect_map_files("Quarry_Run", full_map(), third_sidecar);
     checked.emplace_back(mode);
     if (mode == "dem") throw std::runtime_error("no demolition sites");
   });
@@ -286,28 +308,31 @@
   EXPECT_EQ(read("Quarry_Run.txt"), second_sidecar);
   EXPECT_EQ(read("Quarry_Run.ugc"), second_sidecar);
   EXPECT_EQ(read(std::string(INDEX_NAME)), index_text);
-  // A .partial file left here would mean that a temporary copy had outlived the roll-back.
-  for (const auto& entry : fs::directory_iterator(maps())) {
-    EXPECT_FALSE(entry.path().string().ends_with(".partial")) << entry.path();
-  }
+  // Any further name, such as a .partial file, would mean that a temporary copy had outlived the
+  // roll-back.
+  EXPECT_EQ(folder_names(), (std::vector<std::string>{std::string(INDEX_NAME), "Quarry_Run.txt",
+                                                      "Quarry_Run.ugc", "Quarry_Run.vxl"}));
 }
 
 TEST_F(WorkshopImport, FreshMapFailingItsCheckLeavesNothing) {
-  const WorkshopItem item = item_in("items", "77", container_of(full_map(), sidecar_with("Brand New", "[]")));
+  const std::string sidecar = sidecar_with("Brand New", "[]");
+  const WorkshopItem item = item_in("items", "77", container_of(full_map(), sidecar));
   std::vector<std::string> checked;
-  const ImportResult failed = import_item(item, maps(), [&](const fs::path&, std::string_view mode) {
+  const ImportResult failed = import_item(item, maps(), [&](const fs::path& path, std::string_view mode) {
     checked.emplace_back(mode);
+    // If the files did not stand here now, their absence below would prove nothing.
+    EXPECT_EQ(path, maps() / "Brand_New.vxl");
+    expect_map_files("Brand_New", full_map(), sidecar);
     throw std::runtime_error("broken");
   });
   EXPECT_FALSE(failed.ok);
+  // The message shows that the throw above ended the import and not a fault in reading the files.
+  EXPECT_EQ(failed.message, "the server could not read the map's sidecar for tdm: broken");
   EXPECT_EQ(checked, std::vector<std::string>{"tdm"});  // a map without modes is checked for tdm
   // There are no earlier files to put back, so rolling back a new map means deleting all three of
-  // its files.
-  EXPECT_FALSE(fs::exists(maps() / "Brand_New.vxl"));
-  EXPECT_FALSE(fs::exists(maps() / "Brand_New.txt"));
-  EXPECT_FALSE(fs::exists(maps() / "Brand_New.ugc"));
-  // The index does not exist either, so an item is remembered only once its check has passed.
-  EXPECT_FALSE(fs::exists(maps() / std::string(INDEX_NAME)));
+  // its files. The index is not there either, so an item is remembered only once its check has
+  // passed.
+  EXPECT_EQ(folder_names(), std::vector<std::string>{});
 }
 
 // The server's own metadata check refuses a sidecar whose layout no mode
@@ -341,9 +366,8 @@
     expected.replace(expected.find("{}"), 2, (maps() / "Far_Hills.ugc").string());
     EXPECT_TRUE(failed.message.starts_with(expected)) << failed.message;
     // The check had the files to read in the maps folder, so their absence now shows that they
-    // were removed again.
-    EXPECT_FALSE(fs::exists(maps() / "Far_Hills.vxl"));
-    EXPECT_FALSE(fs::exists(maps() / "Far_Hills.ugc"));
+    // were removed again. The whole folder is compared, so the .txt copy counts as well.
+    EXPECT_EQ(folder_names(), std::vector<std::string>{});
   }
 }
 
@@ -360,6 +384,62 @@
   }
   // Not even the folder was created, so these refusals all come before the first write.
   EXPECT_FALSE(fs::exists(maps()));
+}
+
+TEST_F(WorkshopImport, ARefusedUpdateKeepsTheImportedMap) {
+  const std::string sidecar = sidecar_with("Quarry Run");
+  const ImportResult first =
+      import_item(item_in("items", "4242", container_of(full_map(), sidecar)), maps());
+  ASSERT_TRUE(first.ok) << first.message;
+  const std::vector<std::string> names = folder_names();
+  const std::string index_text = read(std::string(INDEX_NAME));
+
+  // The last two updates carry a valid map with other bytes, so a map written before the sidecar
+  // was looked at would show in the contents.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {container_of("not a map", sidecar_with("Bad")), "the VXL data is not a complete 512 x 512 map"},
+      {container_of(other_full_map(), "[]"), "the UGC sidecar is not a JSON object"},
+      {JopContainerWriter().vxl(other_full_map()).bytes(), "the item has no UGC sidecar"},
+  };
+  for (const auto& [bytes, message] : cases) {
+    SCOPED_TRACE(message);
+    const ImportResult refused = import_item(item_in("items", "4242", bytes), maps());
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.message, message);
+    expect_map_files("Quarry_Run", full_map(), sidecar);
+    EXPECT_EQ(read(std::string(INDEX_NAME)), index_text);
+    EXPECT_EQ(folder_names(), names);
+  }
+}
+
+TEST_F(WorkshopImport, AFailedNewItemKeepsTheMapOfTheSameTitle) {
+  const std::string sidecar = sidecar_with("Quarry Run", R"(["ctf", "tdm"])");
+  const ImportResult first =
+      import_item(item_in("items", "4242", container_of(full_map(), sidecar)), maps());
+  ASSERT_TRUE(first.ok) << first.message;
+  const std::vector<std::string> names = folder_names();
+  const std::string index_text = read(std::string(INDEX_NAME));
+
+  // Another item with the same title gets a numbered stem, and only the files under that stem may
+  // go when its check fails.
+  const std::string new_sidecar = sidecar_with("Quarry Run");
+  const WorkshopItem item = item_in("items", "77", container_of(other_full_map(), new_sidecar));
+  const ImportResult failed = import_item(item, maps(), [&](const fs::path& path, std::string_view) {
+    EXPECT_EQ(path, maps() / "Quarry_Run_2.vxl");
+    expect_map_files("Quarry_Run_2", other_full_map(), new_sidecar);
+    throw std::runtime_error("broken");
+  });
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.message, "the server could not read the map's sidecar for tdm: broken");
+  expect_map_files("Quarry_Run", full_map(), sidecar);
+  EXPECT_EQ(read(std::string(INDEX_NAME)), index_text);
+  EXPECT_EQ(folder_names(), names);
+
+  // A file left over from the failed attempt would make _2 look taken and raise the number.
+  const ImportResult retried = import_item(item, maps());
+  ASSERT_TRUE(retried.ok) << retried.message;
+  EXPECT_EQ(retried.stem, "Quarry_Run_2");
+  EXPECT_EQ(load_index(maps()), (ImportIndex{{"4242", "Quarry_Run"}, {"77", "Quarry_Run_2"}}));
 }
 
 TEST_F(WorkshopImport, LooseContainerGetsASafeNameAndTheServerChecksIt) {
